Make `windowsChild::start` fail cleanly. Today, if a later pipe cannot be created, the pipe ends opened before it stay open in the test process. Failures to open the null device, set up the job, put the child in the job or resume it go unchecked, so a child can run outside the job that is meant to end it. Each of these failures should come back as an error from `start`, with the pipe ends closed and no child left running. Successful starts and the existing "pipe" and "cannot start" messages stay as they are.

`windowsChild::start` acquires its resources in stages, but it handles failure at only some of them. There are two weaknesses. Some early returns forget handles that are already open, and several Windows calls have results that nobody looks at. Both have the same cause: no single place in `start` says who closes what when a step in the middle fails.

The leak is plain at the first two pipes. Both `CreatePipe` calls sit in one condition, and `owned.list` is filled only after both have succeeded. Suppose the output pipe is created and the error pipe is not. The function returns "pipe: error N" while `owned.list` is still empty, so `out_read` and `out_write` stay open for the life of the test process. If the input pipe then fails instead, `owned` closes `out_write` and `err_write`, but `out_read` and `err_read` are in no list and leak. Only the branch for a failed `CreateProcessW` closes the parent's ends, and it does so by hand.

The unchecked calls matter more. The result of `CreateJobObjectW` goes straight into `child->job_`, and the results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are dropped. If the assignment fails, the child is resumed anyway and runs outside the job. The class promises that everything the child starts ends with it, and that promise rests on the job. `kill()` probably terminates only the job, so it would miss such a child, and the destructor could then block joining readers whose pipes the child still holds open. A failed resume is quieter: the child never runs, and a harness that waits thirty seconds for a line sees only a timeout.

For the handles I want a second `handles` object, `ours`, beside `owned`. The child's ends go into `owned`, which closes them on every return, as it does now. The parent's ends go into `ours`, which closes them only if `start` leaves early. Each handle is put in its list right after the call that opened it, so the two `CreatePipe` calls need separate checks. The alternative is to copy the hand-written `CloseHandle` calls into every failing branch. I reject that, because each new check would need its own slightly different set, and the present gaps show how easily a branch is left without one.

Once the child is running, ownership of the parent's ends moves on. The readers close `out_read` and `err_read`, and `in_write` is closed after the input has been written. So `ours.list` must be cleared before the reader threads start, or the same handles would be closed twice. A second close is worse than a leak here, since by then the handle value may belong to something else in the process. Clearing before the threads exist, rather than after, also avoids a double close if creating a thread throws.

A failed assignment needs one step that the other failures do not. The process exists, suspended and outside the job, so terminating the job cannot reach it. It has to be ended directly with `TerminateProcess`. The error must be built before that call, because `lastError` reads `GetLastError()` and the termination could overwrite the value. When `ResumeThread` fails, the child is already in the job, so destroying the `windowsChild` should be enough to end it. `ResumeThread` reports failure as the `DWORD` value of -1, not as zero, so that is the comparison to make. The thread handle can go into `owned`, so both failures release it.

The null device needs its own check. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and today that value is passed on as the child's standard input, so any error would probably appear later and blame the program. Checking at once gives "cannot open NUL: error N". After that, no unopened handle gets into either list, so the test in the `handles` destructor and its comment about both values no longer describe anything real. I simplify the destructor and state the rule on the struct.

Take an assignment that fails with code 5 for a program `C:\tool.exe`. Under the present lines `start` resumes the process and returns a child as if all were well. Under the new lines the suspended process is terminated, and the caller gets "cannot put C:\tool.exe in its job: error 5". For a second pipe that fails, the text "pipe: error N" is the same before and after, but now `out_read` and `out_write` are closed.

One consequence deserves a thought. Versions of Windows without nested jobs refuse to put a process into a second job, so a start from inside such a job would now fail where it used to appear to work. I think that is right, because the child there lacks the cleanup that the class promises.

Most of these failures are hard to provoke from a test. What can be pinned down cheaply is a start with a path that does not exist: the message should still begin with "cannot start", and the process handle count should be the same after repeated attempts. Ordinary starts, with and without input, should keep returning the same output and status, which also guards against clearing `ours` in the wrong place.

@@ -37,15 +37,12 @@
   return platform::error(what + ": error " + std::to_string(::GetLastError()));
 }
 
-// Closes the handles it holds when it goes away.
+// Closes the handles it holds when it goes away. A handle is put in the list only once it has been
+// opened successfully.
 struct handles {
   std::vector<HANDLE> list;
   ~handles() {
-    for (HANDLE h : list) {
-      // Both values can occur: CreateFileW reports failure as INVALID_HANDLE_VALUE, while a handle
-      // never opened stays null.
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+    for (HANDLE h : list) ::CloseHandle(h);
   }
 };
 
@@ -58,13 +55,16 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   HANDLE in_read = nullptr, in_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 1 << 16) ||
-      !::CreatePipe(&err_read, &err_write, &inheritable, 1 << 16)) {
-    return lastError("pipe");
-  }
-  // These are the child's ends. The parent's copies must be closed on return, or the readers would
-  // never see the end of the output.
-  owned.list = {out_write, err_write};
+  // `owned` takes the child's ends. The parent's copies of them must be closed on return, or the
+  // readers would never see the end of the output. `ours` takes the parent's ends, which are closed
+  // with it only when the start fails.
+  handles ours;
+  if (!::CreatePipe(&out_read, &out_write, &inheritable, 1 << 16)) return lastError("pipe");
+  owned.list.push_back(out_write);
+  ours.list.push_back(out_read);
+  if (!::CreatePipe(&err_read, &err_write, &inheritable, 1 << 16)) return lastError("pipe");
+  owned.list.push_back(err_write);
+  ours.list.push_back(err_read);
   if (input) {
     // The buffer is requested larger than the input so that the single write below need not wait
     // for the child to read. The parent's write end is then made non-inheritable, because a copy
@@ -72,10 +72,13 @@
     if (!::CreatePipe(&in_read, &in_write, &inheritable, static_cast<DWORD>(input->size() + 4096))) {
       return lastError("pipe");
     }
+    ours.list.push_back(in_write);
     ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   } else {
     in_read = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Unlike the other calls here, this one does not report failure as null.
+    if (in_read == INVALID_HANDLE_VALUE) return lastError("cannot open NUL");
   }
   owned.list.push_back(in_read);
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -87,8 +90,12 @@
   // Closing the last handle to the job kills its processes, even if the test process itself dies
   // without running the destructor.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(child->job_, JobObjectExtendedLimitInformation, &limits,
-                            sizeof(limits));
+  // Without a working job the child could outlive the test, so it is not started at all then.
+  if (child->job_ == nullptr ||
+      !::SetInformationJobObject(child->job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    return lastError("job");
+  }
 
   // Only the three standard handles are inherited, so that children started at the same time
   // by other threads never hold our pipes open.
@@ -120,16 +127,22 @@
                                   CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                   nullptr, nullptr, &startup.StartupInfo, &created);
   ::DeleteProcThreadAttributeList(attributes);
-  if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
-    if (in_write != nullptr) ::CloseHandle(in_write);
-    return lastError("cannot start " + argv[0]);
-  }
+  if (!started) return lastError("cannot start " + argv[0]);
   child->process_ = created.hProcess;
-  ::AssignProcessToJobObject(child->job_, created.hProcess);
-  ::ResumeThread(created.hThread);
-  ::CloseHandle(created.hThread);
+  owned.list.push_back(created.hThread);
+  if (!::AssignProcessToJobObject(child->job_, created.hProcess)) {
+    // The error is taken first, as the next call may replace the code. The process is still
+    // suspended and outside the job, so ending the job would not end it.
+    platform::error failure = lastError("cannot put " + argv[0] + " in its job");
+    ::TerminateProcess(created.hProcess, 1);
+    return failure;
+  }
+  if (::ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+    return lastError("cannot resume " + argv[0]);
+  }
+  // From here on the readers close their own pipes, and in_write is closed after the input has been
+  // written. Left in the list, the handles would be closed twice.
+  ours.list.clear();
 
   // The raw pointer stays valid when the unique_ptr is moved to the caller, and the destructor
   // joins the thread before the object goes away.
